The description of a physical network reads badly when the service name or the interface has no visible text. An empty name gives " (en0) 192.168.1.23", which starts with a stray space, and an empty interface gives "Wi-Fi () 192.168.1.23" with empty brackets. A name or interface that is empty or only white space should be left out, along with its brackets and spacing. The interface should stand in for a missing name, and the address should stand alone when both are missing. This text is for people, so it should stay tidy. Descriptions with both parts present must not change.

`PhysicalNetwork::description` builds its opening with one fixed concatenation: `serviceName`, then " (", then `interface`, then ") ", then the address. The punctuation goes in whatever the two strings hold. Both are plain strings, and nothing in this function checks that either of them has content. The router, by contrast, is tested first, and its " через %@" part appears only when there is a router. The name and the interface need the same care.

Take a network with an empty `serviceName`, the interface "en0" and the address 192.168.1.23. The present line gives " (en0) 192.168.1.23", with a leading space and a bracket that qualifies nothing. With the name "Wi-Fi" and an empty interface it gives "Wi-Fi () 192.168.1.23". With both empty it gives " () 192.168.1.23". A name of two spaces is no better, because the text then starts with three spaces before the bracket.

I want each of these to read as a normal phrase. The first becomes "en0 192.168.1.23", the second "Wi-Fi 192.168.1.23" and the third just "192.168.1.23". The name of two spaces gives the same result as the empty one. When the name is missing, the interface moves into its place without brackets, since brackets only make sense as a remark on something before them. When both are present, the result is still "Wi-Fi (en0) 192.168.1.23", character for character.

The choice among these forms goes into a small file-local function, `heading`, which returns everything before the address, including the space that separates the two. Keeping that space inside `heading` matters: when there is nothing to show, it returns an empty string and the address starts the text. If `description` added the space itself, it would need one more condition for that case. Four plain returns, one per combination, are also easier to check by eye than a string assembled from conditional fragments.

I could substitute a placeholder such as "unknown network" for a missing name, but that would need a translated text and would tell the reader less than the interface does. The service identifier is another possible stand-in, yet it identifies the service for the program and is probably not something a person would recognise. The interface is already part of the description, so promoting it introduces no new information and no new wording.

The test for a missing part is `isBlank`, which looks for any character other than the ordinary ASCII white space characters. An empty string has none, so it counts as blank without a separate check. I do not trim a name that has visible text: a name with a trailing space is still shown exactly as it was given. Trimming would alter descriptions that are merely a little untidy, and the aim here is only to handle parts that show nothing at all. Unusual Unicode spaces are not recognised as blank; covering them would take more machinery than this text deserves.

The correction belongs in the description and not in the data. Replacing an empty `serviceName` with the interface when a network is built would make the stored record and the full equality see a name that was never reported. The engine calls `PhysicalNetwork::sameNetwork` to decide whether the network has changed, and a display problem should have no influence on that decision. The stored fields therefore keep their values, and only the assembled text differs. I also note this boundary in the comment at the top of the file, next to the explanation of the two kinds of sameness.

The router part needs no work. It begins with its own space and is appended after the address, so it joins correctly to every form of the opening. With no name, the interface "en0" and the router 192.168.1.1, the Russian text becomes "en0 192.168.1.23 через 192.168.1.1". The translation still happens at the time of the call, and since `heading` contains no translated words, it does not depend on the language. The two new includes are `<string_view>`, for the parameter of `isBlank`, and `<string>` beside it, because `heading` returns one.

Tests should pin down the four combinations of present and missing name and interface, with exact strings, so that a stray space fails the check. One case should use a name of white space alone, and one should combine a missing name with a router to confirm the join. A name with visible text and a trailing space is worth a check as well, because it fixes the decision not to trim. Anything that compares descriptions as text could notice the new forms for blank parts; I still have to check whether such a use exists, though it is probably not the case.

@@ -3,8 +3,14 @@
  * and hashes it. Two notions of sameness live side by side: `sameNetwork` looks at four fields
  * that concern routing, while the hash takes in all eight and so goes with the defaulted `==`. A
  * new field needs a decision in each.
+ *
+ * A service name or interface without visible text is left out of the description only. Comparison,
+ * JSON and hash take both fields as they are.
  */
 #include "core/platform/physical_network.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -12,8 +18,30 @@
 
 namespace pelorin {
 
+namespace {
+
+// Whether a part of the description would show nothing: empty or white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What stands before the address, with the space that parts the two: "name (interface) ".
+// A blank part is left out together with its brackets. Without a name the interface takes its
+// place, and with neither the result is empty, so the address begins the text. A part with
+// visible text is shown as it is, untrimmed.
+std::string heading(const std::string& name, const std::string& interface) {
+  const bool hasName = !isBlank(name);
+  const bool hasInterface = !isBlank(interface);
+  if (hasName && hasInterface) return name + " (" + interface + ") ";
+  if (hasName) return name + " ";
+  if (hasInterface) return interface + " ";
+  return {};
+}
+
+}  // namespace
+
 std::string PhysicalNetwork::description() const {
-  std::string text = serviceName + " (" + interface + ") " + address.description();
+  std::string text = heading(serviceName, interface) + address.description();
   // Translated at the time of the call, so the text depends on the language then in force.
   if (router) text += tr(" через %@", router->description());
   return text;
